The enemy shot tests barely hold the shots to their speeds. A `BallLaser` at half its 6 units per second would still pass its miss test, the `MoveDown` bomb only has to have fallen more than two units by a late moment, and the speeds of `MoveNgang` and `PathedProjectile` stand only in comments. Speed decides how long a player has to dodge, so a wrong value should fail a test. Please have the tests check the flight speed of `Ball`, `BallSprite`, `BallLaser`, `MoveNgang`, `MoveDown` and `PathedProjectile`, and how long a `PathedProjectile` flies.

The tests around these shots mostly ask where a shot ends up or whether it is gone, and give generous time for it. Speed enters as an upper limit on waiting or as a remark in a comment. That leaves a wide range of wrong speeds that nothing catches, although the values are definite: 3 units per second for `Ball`, 2 for `BallSprite`, 6 for `BallLaser`, 2 for `MoveNgang`, 10 for the falling `MoveDown`, and 2 for the fixture's `PathedProjectile`.

The miss test shows the problem well. The `BallLaser` starts 3 units above the launch point and 5 units off in z, so its flight is about 5.83 units long. At 6 units per second that takes just under a second. At 3 units per second it would take about 1.94 seconds, still inside the 3.0 seconds the test allows, and the smaller last step would fit the 0.11 tolerance on y even more easily. So a laser at half speed passes today.

The bomb is similar. The test lets 2.6 seconds pass in all and then wants it more than 2 units below its start. With a hold of 2.2 seconds, that leaves roughly 0.4 seconds of falling, about 4 units at the right speed. A bomb falling at 7 units per second would cover nearly 2.8 units and satisfy the check, and so would one that falls too fast.

What I want is one way of measuring speed that all these tests share. A helper called `Pace` takes the game and a shot, notes the position and the game time, steps 12 frames, and divides the distance covered by the time that passed. Dividing by the game's own clock, and not by an assumed frame length, keeps the result in units per second of game time. The slow laser then reads as 3 where 6 is expected, and the slow bomb reads as 7 where 10 is expected.

The alternative is to tighten the existing waits, for example by giving the laser 1.0 second where it now has 3.0. I decide against that because a time limit only catches shots that are too slow, and it mixes speed with the length of the path and with the frame in which a shot is removed. Measuring in mid-flight separates speed from how the shot ends.

The measuring window needs some care. If a shot is removed within it, there is no second position to read, so `Pace` returns -1, which matches no real speed and makes the comparison fail plainly without touching a dead `Ref`. Twelve frames are a fifth of a second, in which the fastest seeker covers 1.2 units. From a start 3 units above the cannon that should leave it well clear of contact.

For the straight seekers I add a separate test with a row for each of `Ball`, `BallSprite` and `BallLaser`, launched from directly above the cannon and from one unit to either side. Distance alone would not notice a shot that flies at the right speed in the wrong direction. The test therefore also checks how much nearer the shot comes to the point it aims at, which is the cannon's x and y at z = 0. For `Ball` both figures are 0.6 units over the window, and they agree only when the flight is straight.

`Ball1` and `BallLaser1` stay out of that table. Their speed depends on whether the level has a `HienBoss2Tay`, and their usual values are only what they fall back to without one. Whether the `shots` fixture level is free of that boss still has to be checked, and I prefer not to rest an exact number on it. The three kinds I do include have fixed speeds.

In the miss test the measurement goes right after the cannon moves 2 units aside. That is the moment when a seeker that wrongly reacted to the cannon's new place might change its speed, and the remaining flight is long enough to hold the window. The wait for the shot to end and the checks on its last position follow as before, so the test loses nothing.

The glider gets the same pair of checks, speed and approach to its target, before the wait for it to arrive. Over the window it should come 0.4 units nearer at 2 units per second. The ball it chose keeps rolling, but the test already holds the target as a fixed point, so that movement does not disturb the measurement. By the time it launches, the chain is probably still well above its start at y = -1, so it should not arrive within the window. Since the speed is now checked in code, the comment about the rolling ball no longer needs to quote it.

For the bomb I split the half second after the hang check. The first 0.2 seconds carry it past the end of the hold, so no still frames dilute the average. Then come the 12 measured frames, then another 0.1 seconds. Together these still make half a second, so the existing check on the depth of the fall looks at the same moment as today. Measuring from 2.1 seconds directly would include hanging frames and give less than 10.

The spawner test already describes a flight of about 3.5 seconds in a comment but does not verify it. I measure the oldest `PathedProjectile`, which has flown a little over 3.1 seconds by then. That leaves enough of its path for a fifth of a second at 2 units per second. After that the test waits for it to go and compares the time since the first launch with 3.5 seconds, within 0.1. The path from (−3, −1) to (3, −4.6) is about 7 units long, so the expected time follows from the speed, and the tolerance covers a few frames of rounding at launch and removal.

@@ -17,6 +17,21 @@
 
 // After the cannon's start-of-level block, so that every effect shows.
 constexpr double AFTER_START_BLOCK = 3.5;
+
+// The frames over which a shot's pace is taken: a fifth of a second, so that it is still in
+// flight at the end of them.
+constexpr int PACE_FRAMES = 12;
+
+// How fast a shot flies over the next PACE_FRAMES frames, in units per second of game time; -1
+// when it goes before they are over.
+float Pace(EnemyGame& game, const cp::Ref<cp::Object>& shot) {
+  if (!shot) return -1.0f;
+  const cp::Vec3 from = shot->position();
+  const double start = game.now();
+  game.Step(PACE_FRAMES);
+  if (!shot) return -1.0f;
+  return cp::Distance(from, shot->position()) / static_cast<float>(game.now() - start);
+}
 
 cp::Object* FindNamed(cp::Scene& s, const std::string& name) {
   for (const auto& o : s.objects())
@@ -78,6 +93,8 @@
   cp::Ref<cp::Object> shot = &game.Launch("BallLaser", launch + cp::Vec3(0.0f, 3.0f, -5.0f));
   game.Step();
   cannon.SetPosition(launch + cp::Vec3(2.0f, 0.0f, 0.0f));
+  // The cannon's move makes the shot neither faster nor slower.
+  EXPECT_NEAR(Pace(game, shot), 6.0f, 0.01f);
   cp::Vec3 last{0.0f};
   ASSERT_TRUE(game.RunUntil([&] {
     if (shot) last = shot->position();
@@ -86,6 +103,32 @@
   EXPECT_NEAR(last.x, launch.x, 1e-4);
   EXPECT_NEAR(last.y, launch.y, 0.11);  // the last step before the height (6 units/s)
   EXPECT_TRUE(game.Dump()["shooter"]["canShoot"]);
+}
+
+TEST(Seekers, FlyStraightToTheLaunchPointAtThePaceOfTheirKind) {
+  struct Row {
+    const char* kind;
+    float pace;
+  };
+  // From right above the cannon and from either side of it.
+  for (const cp::Vec3& from : {cp::Vec3(0.0f, 3.0f, -2.0f), cp::Vec3(1.0f, 3.0f, -2.0f),
+                               cp::Vec3(-1.0f, 3.0f, -2.0f)}) {
+    for (const Row& row : {Row{"Ball", 3.0f}, Row{"BallSprite", 2.0f}, Row{"BallLaser", 6.0f}}) {
+      SCOPED_TRACE(std::string(row.kind) + " from x " + std::to_string(from.x));
+      EnemyGame game("shots");
+      game.RunFor(AFTER_START_BLOCK);
+      const cp::Vec3 cannon = game.cannon();
+      const cp::Vec3 goal(cannon.x, cannon.y, 0.0f);
+      cp::Ref<cp::Object> shot = &game.Launch(row.kind, cannon + from);
+      game.Step();
+      ASSERT_TRUE(shot);
+      const float away = cp::Distance(shot->position(), goal);
+      EXPECT_NEAR(Pace(game, shot), row.pace, 0.01f);
+      ASSERT_TRUE(shot);
+      // On a straight course all it flies brings it nearer.
+      EXPECT_NEAR(away - cp::Distance(shot->position(), goal), row.pace * PACE_FRAMES / 60, 0.002f);
+    }
+  }
 }
 
 // Every shot that reaches the cannon: the cannon's reaction its tag names, in the dump.
@@ -230,7 +273,12 @@
   cp::Ref<cp::Object> glider = &game.Launch("MoveNgang", {0.0f, -1.0f, 0.0f});
   game.Step();
   const cp::Vec3 target = glider->Get<MoveNgang>()->position;
-  // Its ball rolls on before it gets there (2 units/s); it stays at the point.
+  // It glides straight to the point, at 2 units/s.
+  const float away = cp::Distance(glider->position(), target);
+  EXPECT_NEAR(Pace(game, glider), 2.0f, 0.01f);
+  ASSERT_TRUE(glider);
+  EXPECT_NEAR(away - cp::Distance(glider->position(), target), 2.0f * PACE_FRAMES / 60, 0.002f);
+  // Its ball rolls on before it gets there; it stays at the point.
   ASSERT_TRUE(game.RunUntil([&] { return glider && glider->position() == target; }, 5.0));
   // Until a ball comes by (the chain rolls through the point) or for good.
   float closest = 1e9f;
@@ -266,7 +314,11 @@
   cp::Ref<cp::Object> bomb = &game.Launch("MoveDown", start);
   game.RunFor(2.1);
   EXPECT_EQ(bomb->position(), start);
-  game.RunFor(0.5);
+  // Past the end of the hold (2.2 s), so that only falling frames count.
+  game.RunFor(0.2);
+  EXPECT_NEAR(Pace(game, bomb), 10.0f, 0.01f);
+  game.RunFor(0.1);
+  ASSERT_TRUE(bomb);
   EXPECT_LT(bomb->position().y, start.y - 2.0f);
 
   // One on the cannon explodes at once, where the cannon stood when it was launched.
@@ -301,6 +353,13 @@
   const auto first = game.Dump()["projectiles"][0];
   EXPECT_EQ(first["tag"], "Ball1");
   EXPECT_LE(game.CountShots("PathedProjectile"), 3);
+  // The oldest is still on the last stretch of its way.
+  PathedProjectile* oldest = game.scene().FindFirst<PathedProjectile>();
+  ASSERT_NE(oldest, nullptr);
+  cp::Ref<cp::Object> shot = &oldest->object();
+  EXPECT_NEAR(Pace(game, shot), 2.0f, 0.01f);
+  ASSERT_TRUE(game.RunUntil([&] { return !shot; }, 1.0));
+  EXPECT_NEAR(game.now() - launches[0], 3.5, 0.1);
 }
 
 TEST(Fireer, KeepsTheFireLevelWithTheCannon) {
